The two PNG tests in the bitmap context suite clean up only when they reach their last lines. If a fatal assertion fails midway, the temporary directory and any PNG in it stay in /tmp, and the gray test also leaks its cairo surface when writing the file fails. The palette test can even crash instead of failing if the image has no pixels. Failed assertions in these tests should leave no files or surface behind, missing pixels should be an ordinary test failure, and a directory that cannot be removed should be reported. What the tests check about images must stay.

Both PNG tests make a directory with mkdtemp, put one PNG file in it, run their checks, and then call std::remove and rmdir as their last statements. Between the mkdtemp call and those statements there are several ASSERT macros. A failed ASSERT returns from the test body at once, so the removal is skipped in exactly the runs where something went wrong.

The palette test shows this with a concrete case. Suppose writePalettePng succeeds but imageFromPngFile returns nil. ASSERT_NE(image, nil) then returns, and both the directory and palette.png remain in /tmp. Because mkdtemp picks a new name each time, another failing run adds another directory instead of reusing the old one. If writePalettePng returns false, the directory remains as well, possibly with a partly written file inside.

The gray test has the same problem and one more. It creates the A8 surface, asserts on the status of cairo_surface_write_to_png, and destroys the surface only on the following line. Any status other than CAIRO_STATUS_SUCCESS therefore leaks the surface in addition to leaving the directory behind. The surface is not needed once the write has returned, so I can store the status, destroy the surface, and assert on the stored status afterwards. That needs no owning wrapper for a single pointer that lives for two calls.

For the directory, the cleanup has to be tied to scope exit. A small class, ScratchDirectory, creates the directory in its constructor and removes it in its destructor. A failed ASSERT is a plain return from the function, so the destructor of a local object runs on that path just as it does at the normal end. Turning the ASSERT macros into EXPECT would also reach the cleanup, but the tests would then go on to use a nil image or an unwritten file, and the later failures would hide the first one.

I also considered making the directory a member of the BitmapContext fixture, with the removal in TearDown. That would create and delete a directory for every test of the fixture, including the ones that only draw into a buffer. A local object in the two tests that need it keeps the cost where the need is. It also keeps the present order, because the directory goes away at the end of the test body, before the fixture's autorelease pool is drained.

The destructor uses std::filesystem::remove_all, because the contents are not certain on an early exit. The file may be missing, complete or truncated, and rmdir alone fails on a directory that still holds something. I use the overload that takes a std::error_code, so that the destructor does not throw on a filesystem error. Today the result of rmdir is ignored, so a leftover directory goes unnoticed even in a passing run. An EXPECT_FALSE on the error code, with the path and the message, makes that case visible. It has to be a non-fatal check, since the fatal macros cannot be used in a destructor.

The constructor cannot use a fatal assertion either, so it leaves path_ empty when mkdtemp fails. Each test asserts that the path is not empty before it builds a file name, which keeps the check that both tests make today on the result of mkdtemp. With an empty path the destructor returns immediately, so it never hands an empty string to remove_all. Copying is deleted, because two objects holding one path would both try to remove it.

There is one more way to miss the cleanup, and a destructor does not cover it. The palette test passes imageSurface(image) directly to cairo_image_surface_get_data and dereferences the result. The contract of imageSurface allows null, and the pixels of file images are decoded lazily, so an image that is not nil can still turn out to have no pixels. In that case the test would probably crash on the null surface, which ends the process and skips every destructor. Asserting that the surface is not null first turns this into an ordinary failure, after which the directory is removed.

In a passing run the image checks give the same results as now. The gray image still has to report deviceGraySpace, missing.png still has to give nil, and the first palette pixel still has to be 0xFFC8280A for the colour (200, 40, 10). The one incidental difference is the directory's name prefix, which becomes bitmap-context after the suite. The tests use only the path that mkdtemp fills in, so the prefix does not affect them.

I do not add a separate test for the failure path, since that would mean making an assertion fail on purpose inside the suite. The check in the destructor covers the part that can be observed in normal runs: every time one of the two tests ends, the removal must have finished without an error. The remaining guarantee follows from C++ scope rules.

@@ -4,6 +4,9 @@
 
 #include <cairo.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/palette_png.h"
@@ -35,6 +38,30 @@
   cairo_surface_mark_dirty(bitmap->surface);
   return makeImage(bitmap, 1, "");
 }
+
+// A new directory under /tmp, removed with its contents at the end of the scope: also when a failed
+// ASSERT returns from the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char tmpl[] = "/tmp/bitmap-context-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class BitmapContext : public ::testing::Test {
  protected:
@@ -119,31 +146,30 @@
 }
 
 TEST_F(BitmapContext, PngFilesKeepTheirColourSpaceAndMissingFilesGiveNil) {
-  char tmpl[] = "/tmp/quorvel-png-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string gray = std::string(tmpl) + "/gray.png";
+  ScratchDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  std::string gray = directory.path() + "/gray.png";
   // An alpha-only surface written by cairo; the test expects it to load in the device gray space,
   // not RGB.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 3, 3);
-  ASSERT_EQ(cairo_surface_write_to_png(s, gray.c_str()), CAIRO_STATUS_SUCCESS);
+  // The surface is destroyed before the status is checked, so a failed write does not leak it.
+  cairo_status_t written = cairo_surface_write_to_png(s, gray.c_str());
   cairo_surface_destroy(s);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
   id image = imageFromPngFile(gray);
   ASSERT_NE(image, nil);
   CGImageRef cg = msgSend<CGImageRef>(image, SELECTOR("CGImage"));
   EXPECT_EQ(CGImageGetColorSpace(cg), deviceGraySpace());
   // A file that does not exist gives nil rather than an empty image.
-  EXPECT_EQ(imageFromPngFile(std::string(tmpl) + "/missing.png"), nil);
-  std::remove(gray.c_str());
-  // rmdir succeeds only once the file inside has been removed.
-  rmdir(tmpl);
+  EXPECT_EQ(imageFromPngFile(directory.path() + "/missing.png"), nil);
 }
 
 // A palette image's pixels are decoded for drawing, but its colour space is indexed, and no
 // bitmap context is made in an indexed space.
 TEST_F(BitmapContext, APaletteImageHasAnIndexedColourSpaceThatContextsRefuse) {
-  char tmpl[] = "/tmp/quorvel-png-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string palette = std::string(tmpl) + "/palette.png";
+  ScratchDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  std::string palette = directory.path() + "/palette.png";
   ASSERT_TRUE(qv::testing::writePalettePng(palette, 4, 3, 200, 40, 10));
   id image = imageFromPngFile(palette);
   ASSERT_NE(image, nil);
@@ -159,13 +185,14 @@
                                   kCGImageAlphaPremultipliedLast),
             nullptr);
   // The pixels themselves are the palette's colour.
-  uint32_t first =
-      *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(imageSurface(image)));
+  // An image whose file could not be decoded has no surface; reading through it would crash and
+  // leave the directory behind.
+  cairo_surface_t* surface = imageSurface(image);
+  ASSERT_NE(surface, nullptr);
+  uint32_t first = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
   // The palette colour (200, 40, 10) is 0xC8, 0x28, 0x0A, with alpha 0xFF in the top byte of the
   // ARGB word.
   EXPECT_EQ(first, 0xFFC8280Au);
-  std::remove(palette.c_str());
-  rmdir(tmpl);
 }
 
 }  // namespace
